When a cut doesn't match its source, the findings on control records, table layout and copied tables say too little to judge the damage. A control field is only "not what the source leads to", a copied table only "differs", and a misplaced table leaves the reader to work out the distance. Please make these texts say how big the mismatch is: both values of a number field, how many bytes of a text field or table differ, and how far off a table's start or the file's end is. Existing wording should stay at the front, and rules, records and offsets must not change.

The checks here find the right places but describe them poorly. In `compareControl`, a field that differs yields its name plus " is not what the source leads to", with the offset of the first differing byte. In `compareTable`, the text is the table's name plus " differs". Someone reading the findings then has to open both files in a hex viewer to learn whether a count is off by one or a whole table is garbage.

The information is already at hand when each finding is made. `compareControl` holds both records, `compareTable` holds both byte spans, and `LayoutWalk` holds the expected offset in `at_`. The cause of the thin texts is that `std::mismatch` stops at the first difference and nothing looks further. So I only need to look at the rest of the bytes and put the result into the text.

For control fields, numbers and text need different treatment. The field types carry `isNumber`, so an `if constexpr` can choose between them at compile time. A number gives both values through `get`, which is the typed accessor of the row. A text field may be long and is carried uninterpreted, so printing its bytes would be noise, and a count of differing bytes against the field's width is more useful.

Take a 4-byte number field where the cut has 300 and the expected value is 44. The little-endian bytes are 2C 01 00 00 and 2C 00 00 00, so today the finding points at the second byte of the field and says nothing of either value. A reader who decodes from that offset gets a wrong number. With the new text, the same finding at the same offset ends in ": 300 instead of 44", which settles the matter without decoding anything. A text field of 8 bytes with two wrong ones ends in ", in 2 of its 8 bytes".

For tables, I count bytes and not records. The record number in the finding is the offset divided by `cutWidth`, which is good enough as a pointer, but a count of records would claim more than I can be sure of, since a table with its own header probably doesn't line up with multiples of its row width. A byte count is true for any table. Together with the offset of the last differing byte, it tells one damaged spot from damage spread over the table.

As an example, take a copied table of 200 bytes with 40-byte rows that begins at 1000 in the cut, with wrong bytes at positions 85 and 90. The present lines report record 2 at offset 1085 with the text "differs" after the name. The new lines report the same record and offset, and the text becomes "differs in 2 of 200 bytes, the last at offset 1090". If only byte 85 is wrong, the text stops after "in 1 of 200 bytes", because the last offset would just repeat the finding's own.

Both comparisons can share one helper that returns the number of differing bytes and the positions of the first and the last. It replaces the two uses of `std::mismatch`, and the iterator casts in `compareControl` go with them. The helper reads as many bytes as the cut's span has, so the expected span must be at least that long. For control fields both spans have the field's width. For tables, the existing early return on a longer copy guarantees it, and the comment that explains this has to name the helper in place of `mismatch`.

I keep the `memcmp` in front of the table comparison. A sound cut takes that path for its copied tables, and they may be large, so the byte loop should run only once a difference is known to exist. For control fields no such shortcut is worth having, since a field is short. The cost of the full scan therefore falls only on a table that is already broken.

In the layout walk, the text gives the actual and the expected start but not the distance, and it doesn't say which table the expected start follows. The distance matters because `at_` advances by each table's size whether or not the table stands in its place. If one table is pushed back by 40 bytes and the rest follow along, each later start is also reported, and today these look like separate faults. When each says "40 bytes too late", it is plain that they share one cause, and the name of the preceding table says where to look.

For instance, with an expected start of 1000 and an actual one of 1040, the text goes on after "its place is 1000" with " after", the previous table's name and ", 40 bytes too late". A start at 900 gives "100 bytes too early". The first table has no predecessor, so the walk starts out naming the control record. A table that doesn't fit still advances the offset, so it must also become the predecessor of the next one. The end check gets the same treatment: tables ending at 5000 in a file of 5012 bytes add "12 too many". All of these values are unsigned, so the subtraction has to be chosen by which side is larger.

I considered emitting one finding per differing record, or separate findings for the extra facts. That would change the counts per rule, and `Report` keeps only the first 20 findings of each rule, so one bad table could push out the others. Extending the text leaves the number of findings, their rules, records and offsets as they are. The present wording stays at the front of each message, so a reader who searches for it still finds it. Anything that compares whole messages would notice the difference, which still has to be checked, but that is the purpose of the change.

Tests should pin down a number whose low byte agrees, to show that the offset is unchanged while both values appear. They should also cover a text field, a table with one wrong byte and one with two, and layout starts on both sides of the expected offset. A file longer than its tables covers the last message. In each case the count for the rule should be the same as before, and a sound cut should still give no finding.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "verify/cutchecks.h"
 
@@ -88,6 +90,40 @@
   return expected;
 }
 
+// How a run of bytes differs from the one expected.
+struct ByteDifference {
+  std::uint64_t bytes = 0;  // how many differ
+  std::uint64_t first = 0;  // position of the first of them, 0 when there is none
+  std::uint64_t last = 0;   // the same of the last
+};
+
+// `expected` has at least as many bytes as `cut`; what it has beyond them does not count.
+ByteDifference compareBytes(std::span<const unsigned char> cut,
+                            std::span<const unsigned char> expected) {
+  ByteDifference found;
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    if (cut[i] == expected[i]) continue;
+    if (found.bytes == 0) found.first = i;
+    found.last = i;
+    ++found.bytes;
+  }
+  return found;
+}
+
+// What a finding says of a field that differs: both values of a number, else how many of the
+// field's bytes are not as expected.
+template <typename RowType, typename Field>
+std::string fieldDetail(const RowType& cut, const RowType& expected, const Field& field,
+                        const ByteDifference& found) {
+  if constexpr (Field::isNumber) {
+    return ": " + std::to_string(cut.get(field)) + " instead of " +
+           std::to_string(expected.get(field));
+  } else {
+    return ", in " + std::to_string(found.bytes) + " of its " + std::to_string(Field::width) +
+           " bytes";
+  }
+}
+
 // Reports each field that differs, but for those that skip(offset) names.
 template <typename RowType, typename Skip>
 void compareControl(const RowType& cut, const RowType& expected, File file, RuleId ruleId,
@@ -96,12 +132,13 @@
   // of the record, which is also the start of the file.
   forEachField<RowType>([&](const auto& field) {
     if (skip(field.at)) return;
-    const auto a = cut.bytes.begin() + static_cast<std::ptrdiff_t>(field.at);
-    const auto b = expected.bytes.begin() + static_cast<std::ptrdiff_t>(field.at);
-    const auto differ = std::mismatch(a, a + static_cast<std::ptrdiff_t>(field.width), b).first;
-    if (differ != a + static_cast<std::ptrdiff_t>(field.width))
-      report.add(ruleId, file, kNoRecord, static_cast<std::uint64_t>(differ - cut.bytes.begin()),
-                 std::string(field.name) + " is not what the source leads to");
+    const ByteDifference found =
+        compareBytes(std::span(cut.bytes).subspan(field.at, field.width),
+                     std::span(expected.bytes).subspan(field.at, field.width));
+    if (found.bytes > 0)
+      report.add(ruleId, file, kNoRecord, field.at + found.first,
+                 std::string(field.name) + " is not what the source leads to" +
+                     fieldDetail(cut, expected, field, found));
   });
 }
 
@@ -137,9 +174,11 @@
       if (place.fits && place.rba != at_)
         report_.add(RuleId::CutLayout, File::Reference, kNoRecord, tableDef(id).rbaAt,
                     std::string(tableDef(id).name) + " begins at " + std::to_string(place.rba) +
-                        ", its place is " + std::to_string(at_));
+                        ", its place is " + std::to_string(at_) + " after " + previous_ + ", " +
+                        offBy(place.rba, " bytes too early", " bytes too late"));
       allFit_ = allFit_ && place.fits;
       at_ += place.bytes;
+      previous_ = tableDef(id).name;
     }
   }
 
@@ -148,13 +187,20 @@
     if (allFit_ && at_ != cut_.refBytes().size())
       report_.add(
           RuleId::CutLayout, File::Reference, kNoRecord, at_,
-          "the tables end here, the file has " + std::to_string(cut_.refBytes().size()) + " bytes");
+          "the tables end here, the file has " + std::to_string(cut_.refBytes().size()) +
+              " bytes, " + offBy(cut_.refBytes().size(), " too few", " too many"));
   }
 
  private:
+  // How far `found` is from the expected offset, with the words for either side of it.
+  std::string offBy(std::uint64_t found, const char* below, const char* above) const {
+    return found < at_ ? std::to_string(at_ - found) + below : std::to_string(found - at_) + above;
+  }
+
   const Pair& cut_;
   Report& report_;
   std::uint64_t at_ = R::size;
+  const char* previous_ = "the control record";  // what ends at at_, for the texts
   bool allFit_ = true;
 };
 
@@ -165,16 +211,21 @@
   // A count that differs is a finding of the control record.
   if (copy.size() > original.size() || cut.cut.place(id).count != cut.source.place(id).count)
     return;
-  // The copy is at most as long as the original, so neither memcmp nor mismatch reads past the
+  // The copy is at most as long as the original, so neither memcmp nor compareBytes reads past the
   // original.
   if (copy.empty() || std::memcmp(copy.data(), original.data(), copy.size()) == 0) return;
-  const auto at = static_cast<std::uint64_t>(
-      std::mismatch(copy.begin(), copy.end(), original.begin()).first - copy.begin());
+  const ByteDifference found = compareBytes(copy, original);
+  const std::uint64_t at = found.first;
+  std::string text = std::string(tableDef(id).name) + " differs in " +
+                     std::to_string(found.bytes) + " of " + std::to_string(copy.size()) + " bytes";
+  // The finding's own offset is that of the first byte, so a single one needs no more.
+  if (found.bytes > 1)
+    text += ", the last at offset " + std::to_string(cut.cut.place(id).rba + found.last);
   // The record is the offset divided by the row width, so byte 85 of a table with 40-byte rows is
   // in record 2. The max keeps a width of 0 from dividing by zero.
   report.add(RuleId::CutTables, File::Reference,
              static_cast<std::int64_t>(at / std::max<std::uint64_t>(1, tableDef(id).cutWidth)),
-             cut.cut.place(id).rba + at, std::string(tableDef(id).name) + " differs");
+             cut.cut.place(id).rba + at, std::move(text));
 }
 
 }  // namespace
